The program writes file-name characters that Shift-JIS lacks as percent escapes, yet some functions that return a path still give up on them. `CanonicalPath` returns an empty string for an existing file, as if it were missing. `ProgramPath` comes back empty, `TempFolder` ignores such a `TMPDIR` and answers `/tmp`, and `CreatePrivateFolder` fails under such a parent.

These four should return the escaped path whenever it reads back as the same file-system path. Where it does not, today's result stays. Paths that Shift-JIS can write must come back exactly as they do now.

The header describes a program form for names that CP932 has no code for: the file-system bytes of such a character are written as percent escapes, and `NativePath` reads them back. `ProgramPathFromNative` produces that form and is documented as never failing. The four functions in question do not use it. They go through `FromNative`, which copies ASCII, hands anything else to `Utf8ToCp932`, and so gives nullopt for a whole path as soon as one character in it is unwritable.

Each of the four functions then turns that nullopt into something misleading. `CanonicalPath` has already got a result from `realpath`, so the file exists, but `value_or(std::string())` makes the answer empty, which the header reserves for a missing file. `ProgramPath` does the same with the target of `/proc/self/exe`. `TempFolder` silently falls back to `/tmp`, although `TMPDIR` names another folder. `CreatePrivateFolder` creates the folder, finds that it cannot name it, removes it with `rmdir` and reports an error.

The gap matters because escaped paths already circulate. The URL code returns `ProgramPathFromNative(decoded)`, and the search window passes the result of `AddressToLocalPath` to `CanonicalPath`. The two are probably connected, so a document with such a name can reach `CanonicalPath` in a form the platform layer understands and still come back as an empty string.

Take the file `/srv/𠮷.txt`, which the program calls `/srv/%F0%A0%AE%B7.txt`. If no links are involved, `realpath` returns `/srv/𠮷.txt`. Under the present lines `FromNative` gives nullopt and `CanonicalPath` returns an empty string. With the new helper it returns `/srv/%F0%A0%AE%B7.txt`, which `NativePath` decodes to the same file. Likewise, with `TMPDIR` set to `/srv/𠮷`, `TempFolder` answers `/tmp` today and will answer `/srv/%F0%A0%AE%B7`.

The obvious shortcut is to call `ProgramPathFromNative` directly in the four places, but the escaped form is not always reversible. Consider a file really named `𠮷%41.txt`. Its escaped form is `%F0%A0%AE%B7%41.txt`, where the literal `%41` now joins the run of escapes, and the run reads back as `𠮷A.txt`. Returning that string would make the program open a different file, or none, which is worse than the honest failure of today. I therefore add `FromNativeEscaped`, which converts the escaped form back with `NativePath` and gives nullopt unless the result equals the input.

The helper tries `FromNative` first and returns its value untouched when there is one. That keeps results the same for ASCII paths and for paths CP932 can write, including a writable path that happens to contain literal percent signs. I deliberately do not apply the round-trip check to those paths, because doing so could turn an answer that callers get today into an empty one. The check guards only the paths that have no answer at all at present.

I also considered making `FromNative` itself write escapes, which would need no second function. However, the header promises that `ListFiles` skips names that cannot be written in CP932 and that `CurrentFolder` is empty when unrepresentable. A change inside `FromNative` would probably reach both and break what is documented for them. A separate helper lets the four functions, whose descriptions promise no such refusal, opt in by name. The comment on `FromNative` needs a small correction, because the new helper neither fails nor skips at once when it gets nullopt.

In `CreatePrivateFolder` the failure branch has to stay, since a pattern can still have no reversible escaped form. The folder exists by then, so the `rmdir` and the existing message remain as they are. The comment above the branch must change, because it says that a parent holding escaped characters fails there, and that will no longer be true in general. `TempFolder` keeps `/tmp` as its fallback for the same irreversible case, and the other two keep the empty string.

Callers that pass the returned path back into this interface should work as they are, because the header documents the escapes as accepted input. Cutting a folder off such a path at a slash is safe as well, since an escape consists of a percent sign and two hex digits. What still has to be checked is code that displays one of these paths: it will probably show the escapes as they stand, which is readable though not pretty.

A test should create a folder and a file with `𠮷` in their names and expect `CanonicalPath` to return the escaped path and `FileExists` to accept it. It should set `TMPDIR` to that folder, expect `TempFolder` to name it, and let `CreatePrivateFolder` and `RemovePrivateFolder` run inside it. A file called `𠮷%41.txt` pins the irreversible case, where `CanonicalPath` must stay empty. A kana name should still come back as plain CP932 without escapes.

@@ -203,9 +203,24 @@
 }
 
 // Unlike ProgramPathFromNative this writes no escapes. A name CP932 cannot write gives nullopt,
-// which its callers treat as failure or skip.
+// which its callers treat as failure or skip, except FromNativeEscaped, which then tries escapes.
 std::optional<std::string> FromNative(std::string_view native) {
   return IsAscii(native) ? std::optional<std::string>(std::string(native)) : Utf8ToCp932(native);
+}
+
+// The program's form of a path the system gave, for a caller that will pass it back to this layer.
+// Characters CP932 cannot write become percent escapes, as in ProgramPathFromNative, but only when
+// NativePath leads from the result to the same path again; nullopt otherwise.
+std::optional<std::string> FromNativeEscaped(std::string_view native) {
+  // A path CP932 can write needs no escapes and is returned in its plain form.
+  if (auto plain = FromNative(native)) return plain;
+  std::string escaped = ProgramPathFromNative(native);
+  // A name may hold percent signs of its own beside an unwritable character. "𠮷%41" becomes
+  // "%F0%A0%AE%B7%41", one run of escapes that reads back as "𠮷A". Such a result would name
+  // another file, so it is refused.
+  auto back = NativePath(escaped);
+  if (!back || *back != native) return std::nullopt;
+  return escaped;
 }
 
 // The folder part of a UTF-8 path ("." when it has none).
@@ -643,9 +658,11 @@
     SetError(error, ErrnoText(errno));
     return std::string();
   }
-  // FromNative writes no escapes, so a parent holding escaped unwritable characters fails here.
-  // The folder just made is removed so that nothing is left behind.
-  auto result = FromNative(pattern);
+  // Characters CP932 cannot write, in the parent or the prefix, come back as percent escapes, so
+  // the caller can name the folder and the files in it. Only a path whose escapes would read back
+  // as another one fails here. The folder just made is then removed so that nothing is left
+  // behind.
+  auto result = FromNativeEscaped(pattern);
   if (!result) {
     ::rmdir(pattern.c_str());
     SetError(error, Message("フォルダ名に Shift-JIS として正しくないバイトが含まれています。"));
@@ -799,7 +816,9 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = (tmp && *tmp) ? tmp : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return FromNative(folder).value_or("/tmp");
+  // A TMPDIR with characters CP932 cannot write is returned with percent escapes. /tmp stands in
+  // only for one whose escapes would not lead back to it.
+  return FromNativeEscaped(folder).value_or("/tmp");
 }
 
 std::string ProgramPath() {
@@ -809,7 +828,9 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
   buffer.resize(static_cast<size_t>(n));
-  return FromNative(buffer).value_or(std::string());
+  // The program may be installed below a folder CP932 cannot write; its path then holds percent
+  // escapes, which NativePath decodes when the program opens files beside itself.
+  return FromNativeEscaped(buffer).value_or(std::string());
 }
 
 std::string CanonicalPath(std::string_view path) {
@@ -819,7 +840,10 @@
   // "." and ".." are resolved, and a missing file gives null.
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(native->c_str(), nullptr), std::free);
   if (!resolved) return std::string();
-  return FromNative(resolved.get()).value_or(std::string());
+  // The file exists at this point. Unwritable characters, in its own name or in the target of a
+  // link, are given as percent escapes, so that the result is not mistaken for a missing file.
+  // It is still empty when the escapes would read back as another path.
+  return FromNativeEscaped(resolved.get()).value_or(std::string());
 }
 
 namespace {
